The log-out wiring tests look only at the moment right after a single reply. They would pass if the closed hub were never destroyed, if a second close notice at the login panel broke something, or if an account loaded after a log-out were no longer dropped. The refused deletion is tried with one result only, and nothing checks that the title and login panels stay down. Please cover these situations with the real log-out in place, and keep what is checked today, because players meet them whenever the server ends a session.

The fixture opens the hub with the local account, starts the reply handlers and hands messages straight to the protocol. The forced log-out test runs four replies, which are close notices with Type 1, 2 and 0 and a deletion with Result 0. After each one it asks whether the account is gone, whether the hub is closed, and whether "UIPrefabs/UI_Logo" and "UIPrefabs/UI_Login" are open. These are the right questions, but each is asked once, immediately after the reply, on a session that is rebuilt for every case.

The first gap is what IsActive tells the test. It answers for a path, so a false answer for kHub shows only that the panel manager no longer counts that path as active. A hub that is merely hidden or forgotten gives the same answer as a hub that is destroyed. A leftover hub would still be an object in the scene after the account it depends on is gone, so the tests should be able to tell the two apart.

UIMgr already offers what this needs. Its uiPool holds a Ref<Component> for every open panel, and a Ref reads as empty once its object is destroyed. I copy the pool before the reply, call Engine::Flush after it so that deferred destruction takes place, and expect every copied handle to give a null pointer. I assert first that the copy is not empty, since a loop over an empty vector would pass without checking anything.

I prefer Engine::Flush to another HeadlessBackend::Step here. A step would also start the new panels and run their updates, so a failure could come from the login panel's own behaviour instead of from the log-out. Flush frees what was destroyed and runs a pending scene load, which is the part I want to observe. The present checks still run before the flush, so they are no weaker than now, and the same checks run once more afterwards. That second round catches a log-out whose title or login panel disappears together with the old ones.

The second gap is that each case ends at the first log-out. A server can plausibly send a notice about another device and then a plain close, so the handler also has to cope when no account is loaded and the login panel is already up. In the new sequence Type 1 arrives in the hub and Type 0 arrives after the flush. Both must leave accountDat empty, the hub closed and the two panels open. With the present lines, Type 0 only ever meets a freshly opened hub with a loaded account.

The same sequence can answer whether the wiring survives its own log-out. Calling LocalSaveMgr::UseLocalAccount after the account is dropped loads the local account again, because it leaves things alone only while an account is loaded. A deletion reply with Result 0 must then drop that account too. If the log-out took the reply subscription or the hook down with it, this step would fail, whereas the present loop would still pass, since it tears everything down and sets it up again before each case. I do not reopen the hub for this step, because the account and the reply are all it needs.

The refused deletion has a similar weakness, because it tries Result -1 and nothing else. The message defines 0 as deleted, so any other value should leave the player logged in. Suppose a handler treated only -1 as a refusal. The present test would pass, although Result 1 would throw the player out. With -1, -3 and 1 sent in turn, that handler fails at -3. The three results can share one session, because a refusal is supposed to change nothing, and a SCOPED_TRACE with the result shows which one failed.

That test also never looks at the title and login panels. A handler that put the login panel on top of a hub that is still open would satisfy both present expectations. I therefore check the whole hub state, namely account loaded, hub open and both other panels closed, once before the first refusal and again after each one. The copied panel handles must also still give non-null pointers after a flush, so a hub that is quietly destroyed and rebuilt does not count as untouched.

The two sets of expectations are now needed in several places, so they belong in the fixture as static helpers beside Open and Dispatch. Two small senders build the close notice and the deletion reply, which shortens the table of cases and keeps the new sequence readable. The helpers use EXPECT macros, because an ASSERT inside a helper would return from the helper only. The two ASSERT_TRUE preconditions of the forced log-out test therefore stay in the test body.

I leave the other close types out. The message also defines 3 for quitting the game and kServerFull for a full server, but their comments describe something other than a plain log-out, and what the game should show then still has to be checked. Only the tests change, so the only extra includes are <vector> and the headers for Component and Ref, which the copied handles name directly.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/GameWiring.h"
 #include "app/ScreenRegistry.h"
@@ -10,6 +11,8 @@
 #include "core/ui/UIMgr.h"
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
+#include "engine/object/Component.h"
+#include "engine/object/Ref.h"
 #include "net/AccountMessages.h"
 #include "net/NetworkHooks.h"
 #include "net/NetworkInfoMgr.h"
@@ -49,7 +52,23 @@
         HeadlessBackend::Step(1.0f / 60.0f);  // it subscribes when it starts
     }
     static void Dispatch(Message& m) { TamberNetWork::Instance()->Protocol().ProcessProtocol(m); }
+    static void SendClose(int type) { ResCloseGameServerMessage m; m.Type = type; Dispatch(m); }
+    static void SendDeleteResult(int result) { ResDeleteAccountMessage m; m.Result = result; Dispatch(m); }
     static bool Open(const std::string& path) { return DiruRori::UIMgr::Instance()->IsActive(path); }
+    // The component of every panel open now; a handle reads as empty once its panel is destroyed.
+    static std::vector<Ref<Component>> OpenPanels() { return DiruRori::UIMgr::Instance()->uiPool; }
+    static void ExpectLoggedOut() {
+        EXPECT_FALSE(LocalSaveMgr::accountDat.has_value());
+        EXPECT_FALSE(Open(kHub));
+        EXPECT_TRUE(Open("UIPrefabs/UI_Logo"));
+        EXPECT_TRUE(Open("UIPrefabs/UI_Login"));
+    }
+    static void ExpectInHub() {
+        EXPECT_TRUE(LocalSaveMgr::accountDat.has_value());
+        EXPECT_TRUE(Open(kHub));
+        EXPECT_FALSE(Open("UIPrefabs/UI_Logo"));
+        EXPECT_FALSE(Open("UIPrefabs/UI_Login"));
+    }
 
     static inline const std::string kHub = "UIPrefabs/UI_Main";
     std::filesystem::path dataDir;
@@ -63,10 +82,10 @@
         std::function<void()> reply;
     };
     const Case cases[] = {
-        {"closed: other device", [] { ResCloseGameServerMessage m; m.Type = 1; Dispatch(m); }},
-        {"closed: abnormal account", [] { ResCloseGameServerMessage m; m.Type = 2; Dispatch(m); }},
-        {"closed by the server", [] { ResCloseGameServerMessage m; m.Type = 0; Dispatch(m); }},
-        {"account deleted", [] { ResDeleteAccountMessage m; m.Result = 0; Dispatch(m); }},
+        {"closed: other device", [] { SendClose(1); }},
+        {"closed: abnormal account", [] { SendClose(2); }},
+        {"closed by the server", [] { SendClose(0); }},
+        {"account deleted", [] { SendDeleteResult(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,22 +94,44 @@
         OpenHub();
         ASSERT_TRUE(LocalSaveMgr::accountDat.has_value());
         ASSERT_TRUE(Open(kHub));
+        const std::vector<Ref<Component>> before = OpenPanels();
+        ASSERT_FALSE(before.empty());
         c.reply();
-        EXPECT_FALSE(LocalSaveMgr::accountDat.has_value());
-        EXPECT_FALSE(Open(kHub));
-        EXPECT_TRUE(Open("UIPrefabs/UI_Logo"));
-        EXPECT_TRUE(Open("UIPrefabs/UI_Login"));
+        ExpectLoggedOut();
+        Engine::Flush();  // the closed panels are freed, the new ones stay
+        for (const Ref<Component>& panel : before) EXPECT_EQ(panel.Get(), nullptr);
+        ExpectLoggedOut();
     }
 }
 
-// A deletion the server refused logs nobody out.
+// The replies still work after a log-out: a second notice leaves the title and the login panel up,
+// and the next account loaded is dropped as the first one was.
+TEST_F(GameWiringTest, RepliesAfterALogoutStillLogOut) {
+    OpenHub();
+    SendClose(1);
+    ExpectLoggedOut();
+    Engine::Flush();
+    SendClose(0);
+    ExpectLoggedOut();
+    LocalSaveMgr::UseLocalAccount();
+    ASSERT_TRUE(LocalSaveMgr::accountDat.has_value());
+    SendDeleteResult(0);
+    ExpectLoggedOut();
+}
+
+// A deletion the server refused logs nobody out and leaves the hub's own panel standing.
 TEST_F(GameWiringTest, ARefusedDeletionKeepsTheAccount) {
     OpenHub();
-    ResDeleteAccountMessage m;
-    m.Result = -1;
-    Dispatch(m);
-    EXPECT_TRUE(LocalSaveMgr::accountDat.has_value());
-    EXPECT_TRUE(Open(kHub));
+    ExpectInHub();
+    const std::vector<Ref<Component>> before = OpenPanels();
+    ASSERT_FALSE(before.empty());
+    for (int result : {-1, -3, 1}) {
+        SCOPED_TRACE(result);
+        SendDeleteResult(result);
+        ExpectInHub();
+        Engine::Flush();
+        for (const Ref<Component>& panel : before) EXPECT_NE(panel.Get(), nullptr);
+    }
 }
 
 }  // namespace
